When the account record cannot be written to disk, the user learns too little. Sign-out ignores the failure and can answer with a plain "已退出登录", although the old name may still be on disk for the next start. Sign-in returns an error without saying that the account is already active for this run, or that the previous account's token is still in the keyring. After a partial write, the stated cause can be unrelated to what happened. Please have both answers explain the failure and its consequences, with the real system reason. Successful saves should read as they do today.

Sign-out calls save_locked() and casts the result to void. By then user_ and token_ are cleared in memory, so this run is signed out, but the file may still hold the old name. The note is chosen from the keyring status alone, so a full disk and a clean sign-out read the same. The user has no reason to expect the old name to turn up again at the next start.

Sign-in has the opposite problem. It assigns user_ and token_ and only then runs TRY(save_locked()), which returns the bare save error. The user reads a failure while the session already holds the new account. If the account was switched and vault_->clear failed for the old one, that fact is lost as well, because the sentence about it is only built later, for the successful answer.

The cause inside the error can also be wrong. write_private_file compares the result of a single write() with text.size() and treats a shorter count as a failure, but a short write does not set errno. The later strerror(errno) therefore describes whatever errno held before. Suppose the text is 70 bytes and write() returns 40. If errno happens to be 0, the reason under the present lines is "Success". With a loop, the remaining 30 bytes go to a second write(). On a full disk that call fails with ENOSPC and the reason becomes "No space left on device"; if the call succeeds, the file is complete and there is no error at all.

I put the loop in a small helper that returns 0 or an errno value. It retries on EINTR, and it turns a zero return into EIO so that it cannot spin forever. write_private_file then keeps the first error in a local variable, still closes the descriptor in every case, and renames only if both the write and the close succeeded. Saving the number early matters because close() and unlink() may each change errno. I keep strerror for the wording, since the request is about the right reason and not about its language.

For sign-in I considered rolling back to the previous account when the save fails. That does not work well: the old token may already be gone from the keyring, and the new one may already be stored there. Turning the failure into a successful answer would also change what callers get. So it stays an error, and the text gains its consequence: the account is signed in for this run and may need a new sign-in after a restart. I say "可能" on purpose, because a repeated sign-in under the same name may find a usable record already on disk. The sentence about the old token is now built before the save, so the error and the normal note share one wording.

For sign-out I copy the name before user_.clear(), keep the result of the save, and extend the note only when it failed. Take account "lin", a keyring that clears its item, and a save that fails with error text E. The note today is "已退出登录". It becomes "已退出登录；E，下次启动时可能仍会读到账号 lin", while removed is still true because it speaks of the keyring. If no account was recorded, there is no name to warn about, so only E is appended. I do not make sign-out fail, since the account really is forgotten in memory.

These additions stay in the existing text and bring no new key into the answer. The sync_sign_out command returns the session's answer as it is, so a page that displays the note gets the extra sentence without further work. A page that compares the whole note with a fixed string would notice a difference, but only after a failed save.

Tests should use a fake vault and a data folder path that cannot be created, for example one below a regular file. Sign-in should then return an error that names the account, and user() should still give that name. A switch whose clear answers Locked should mention the old account in the same error. Sign-out should name the account in its note. With a writable folder, the notes should equal today's texts exactly. The short write is harder to provoke and probably needs a size limit on the process.

@@ -50,6 +50,18 @@
         ++n;
     }
     return n;
+}
+
+// Writes the whole text; gives 0, or the errno of the call that failed. One write() may take only a
+// part, as when the disk fills up: the next call then takes the rest or says why it cannot.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Written beside the databases through a temporary file, readable by the user alone.
@@ -61,16 +73,16 @@
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Err(std::strerror(errno));
-    // A short write counts as a failure, so a truncated file is not renamed into place.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() comes first in the expression so the descriptor is released even when the write
+    // The first failure is the one reported: its errno is kept, as the later calls may change it.
+    int error = write_all(fd, text);
+    // close() comes first in the condition so the descriptor is released even when the write
     // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Copied before unlink(), which may change errno.
-        std::string why = std::strerror(errno);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A truncated file is not renamed into place.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return Err(why);
+        return Err(std::strerror(error));
     }
     return {};
 }
@@ -188,7 +200,14 @@
     token_ = kept;
     // This flag spoke of the account just replaced.
     missing_ = false;
-    TRY(save_locked());
+    // Told in the answer and in the error of a failed save alike.
+    std::string leftover;
+    if (previous && *previous != KeyringStatus::Ok)
+        leftover = "；原账号 " + previous_user + " 的令牌未能从系统钥匙环删除：" + keyring_reason(*previous);
+    // The account is already signed in for this run, so the error says what the failed save costs.
+    auto written = save_locked();
+    if (!written)
+        return Err(written.error() + "；账号 " + user_ + " 在本次运行中已登录，下次启动时可能需要重新登录" + leftover);
 
     Json out;
     out["user"] = user_;
@@ -202,8 +221,7 @@
         was["removed"] = *previous == KeyringStatus::Ok;
         was["reason"] = keyring_reason_code(*previous);
         out["previous"] = was;
-        if (*previous != KeyringStatus::Ok)
-            note += "；原账号 " + previous_user + " 的令牌未能从系统钥匙环删除：" + keyring_reason(*previous);
+        note += leftover;
     }
     out["note"] = note;
     return Json(out);
@@ -214,11 +232,12 @@
     read_file_locked();
     // With no account recorded the vault is not asked, and the answer reads as removed.
     const KeyringStatus cleared = user_.empty() ? KeyringStatus::Ok : vault_->clear(user_);
+    const std::string signed_out = user_;
     // Forgotten here whatever the keyring did.
     user_.clear();
     token_.reset();
     missing_ = false;
-    (void)save_locked();
+    auto written = save_locked();
 
     Json out;
     out["removed"] = cleared == KeyringStatus::Ok;
@@ -227,6 +246,12 @@
     if (cleared == KeyringStatus::Ok) out["note"] = "已退出登录";
     else if (cleared == KeyringStatus::NoKeyring) out["note"] = "已退出登录（" + keyring_reason(cleared) + "）";
     else out["note"] = "已退出登录，但令牌未能从系统钥匙环删除：" + keyring_reason(cleared);
+    // After a failed save the file may still name the account, and the next run would read it.
+    if (!written) {
+        std::string note = out["note"].get<std::string>() + "；" + written.error();
+        if (!signed_out.empty()) note += "，下次启动时可能仍会读到账号 " + signed_out;
+        out["note"] = note;
+    }
     return Json(out);
 }
 
